The tests type in passwords computed by helpers in the test file, and nothing checks those helpers. A mistake in one would look like an engine fault, or hide one that matches it. Hold them to the published examples of RFC 4226 and RFC 6238. The accepted-password cases are also thin: a parameter record is tried only with SHA-256 and 30-second steps, and HOTP without token data only from counter 0. Cover SHA-1 at 30 seconds, SHA-256 at 60 seconds, and counters 1, 255 and 256 too, and check that verification leaves the typed counter as it was.

The dialog tests need correct one-time passwords, and they get them from helpers in the anonymous namespace instead of from the engine. That independence is the point of the helpers, since an expected value taken from the code under test would prove nothing. The weakness is that the helpers are trusted blindly. If one is wrong, a failing test blames the engine. If the engine has the same mistake, the tests pass and both are wrong together.

A reference is worth something only if it is tied to an outside source. RFC 4226 and RFC 6238 publish examples with a known seed, a known counter or time, and the resulting password. Those examples are the natural anchor, because neither this file nor the engine had any part in producing them. Once the helpers reproduce them, a mismatch in a dialog test points at the dialog or the engine with far more confidence.

The present shape of `totpNow` stands in the way of this. It reads the clock itself and divides the result by the step, so there is no way to ask for the password of a given second. RFC 6238 lists its examples by second, such as 59 or 1111111109. I therefore separate the arithmetic from the clock: `totpAt` takes the seconds as an argument, and `totpNow` only supplies the current time to it.

I considered skipping that split and feeding `otp` with counters worked out by hand, for instance 1 for second 59. That would check the HMAC and the truncation but leave the division by the step unchecked, and `totpNow` relies on that division. With `totpAt` in between, the published examples run through the same expression that the dialog tests use. Only the reading of the clock remains outside the check, and that is a single Qt call.

`totpNow` also has an `offset` parameter with a default of 0. The record test calls it with three arguments and so never sets it. Carrying it into the new function would mean explaining a parameter that the published examples do not need. I leave it out, and the existing three-argument form of the call keeps its meaning: the same seed, step and hash, at the current time.

The RFC 6238 examples have eight digits, while the dialog tests use six. `totpAt` therefore takes a digit count, which it hands to `otp`, and its default is 6. Eight digits also make a good check of the padding. At second 1111111109 the SHA-1 password is 07081804, so a helper that lost the leading zero would give 7081804 and fail at once.

The seeds in RFC 6238 differ by hash: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512, all made by repeating the ASCII digits 1234567890. A small function that repeats those ten bytes seven times and cuts the result to the wanted size covers the three lengths, since seventy bytes are enough for sixty-four. Using the 20-byte seed for every hash would be an easy mistake, and it would not give the published SHA-256 or SHA-512 values.

I pick the RFC 6238 rows for what they exercise. Second 59 divided by 30 gives counter 1, which shows that the division rounds down. Seconds 1111111109 and 1111111111 are two seconds apart but fall on counters 37037036 and 37037037, so they sit on either side of a step boundary. Second 20000000000 does not fit in 32 bits, so it would expose a narrowing of the time value. For RFC 4226, the ten published values for counters 0 to 9 fit in one loop.

The record test has a different gap. It sets algorithm index 2, leaves the interval alone and computes its password with SHA-256 and 30-second steps. That is one combination, so a record that ignored the typed interval and always used 30 seconds would pass unnoticed. Likewise, nothing there shows that a record can select SHA-1 with a step other than the one used when no record exists.

I turn that test into rows of algorithm index, Qt hash and step. SHA-256 at 30 seconds stays as it is. SHA-256 at 60 seconds shows that the typed interval reaches the record. SHA-1 at 30 seconds differs from token data without a record in the step alone. I leave out SHA-1 at 60 seconds, because token data without a record already means exactly that, and its password would be accepted even if the record were ignored.

The expectations in each row are those of the present test: success, 384 characters of token data, success for the right password, and code 0xf00005 when the same password comes again. The length is probably the same for the new rows, because the algorithm remains a one-digit index and the step remains a two-digit number. Window index 1 stays selected in every row, so a step boundary between computing the password and clicking should not make a row fail.

The HOTP test without token data starts only from counter 0, where the eight-byte moving factor is entirely zero. A counter that was dropped, or written in the wrong byte order, would still give the right password there. With counter 1, the present test only shows that its password is refused while the field says 0. Rows for 1, 255 and 256 make the typed value matter, and 256 is the first counter that needs the second-lowest byte.

Each counter row keeps the existing pattern: the password for the typed counter succeeds, and the one for the next counter fails with 0x1. In the row for 255, the refused password is the one for 256, which the following row accepts with 256 typed in. I also pin the interval field after both results. The handlers write the interval back as they read it, so the field must still show the typed counter and must not move on after a success.

The hash goes through the test table as an `int`, and the test converts it back to the Qt enum. That way the column does not depend on whether the enum is registered with Qt's meta-type system. Two comments need care as well. The one above `kPresetSeed` says that every reference password is keyed with those bytes, which stops being true once the published seeds appear. The opening comment should say where the correct passwords come from and what backs them.

@@ -1,5 +1,6 @@
 // Drives the real dialog: fields are filled with setText, buttons clicked,
-// and the messages recorded through the injectable message sink.
+// and the messages recorded through the injectable message sink. The correct passwords are computed
+// here, by helpers that are themselves held to the published examples of RFC 4226 and RFC 6238.
 #include "../dialog.h"
 
 #include <QApplication>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The bytes behind the hex text the seed field starts with (initialValues checks that text); every
-// reference password below is keyed with them.
+// The bytes behind the hex text the seed field starts with (initialValues checks that text); the
+// correct passwords typed into the dialog are keyed with them.
 const QByteArray kPresetSeed = QByteArray::fromHex("7D27C05E8B31F6A2D94E0C7B15A3F8E26B90D4C1");
 
 // A password computed with Qt's own HMAC, independently of the engine.
@@ -39,13 +40,21 @@
     return QString::number(value % mod).rightJustified(digits, '0');
 }
 
-// The time counter is the count of whole steps since the epoch, plus offset: at 95 seconds with a
-// 30-second step the counter is 3.
-QString totpNow(const QByteArray& seed, int step, QCryptographicHash::Algorithm algorithm,
-                int offset = 0) {
+// The seed of the published RFC examples: the ASCII digits 1234567890, repeated up to the wanted
+// size (at most 70 bytes).
+QByteArray rfcSeed(int size) { return QByteArray("1234567890").repeated(7).left(size); }
+
+// The time counter is the count of whole steps since the epoch: at 95 seconds with a 30-second
+// step the counter is 3.
+QString totpAt(const QByteArray& seed, quint64 seconds, int step,
+               QCryptographicHash::Algorithm algorithm, int digits = 6) {
+    return otp(seed, seconds / static_cast<quint64>(step), algorithm, digits);
+}
+
+QString totpNow(const QByteArray& seed, int step, QCryptographicHash::Algorithm algorithm) {
     // Seconds since 1970, the base year the dialog starts with.
     const quint64 now = static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
-    return otp(seed, now / static_cast<quint64>(step) + static_cast<quint64>(offset), algorithm);
+    return totpAt(seed, now, step, algorithm);
 }
 
 }  // namespace
@@ -81,6 +90,43 @@
         dialog->show();
     }
     void cleanup() { delete dialog; }
+
+    // RFC 4226, appendix D: the passwords for counters 0 to 9.
+    void referenceHotp() {
+        const QStringList published = {"755224", "287082", "359152", "969429", "338314",
+                                       "254676", "287922", "162583", "399871", "520489"};
+        for (int i = 0; i < published.size(); ++i)
+            QCOMPARE(otp(rfcSeed(20), static_cast<quint64>(i), QCryptographicHash::Sha1),
+                     published.at(i));
+    }
+
+    // RFC 6238, appendix B: eight digits, 30-second steps, one password for each hash.
+    void referenceTotp_data() {
+        QTest::addColumn<quint64>("seconds");
+        QTest::addColumn<QString>("sha1");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<QString>("sha512");
+        const auto row = [](const char* name, quint64 seconds, const char* sha1,
+                            const char* sha256, const char* sha512) {
+            QTest::newRow(name) << seconds << QString(sha1) << QString(sha256) << QString(sha512);
+        };
+        row("counter 1", 59, "94287082", "46119246", "90693936");
+        // Two seconds apart, on either side of a step boundary.
+        row("end of a step", 1111111109, "07081804", "68084774", "25091201");
+        row("start of a step", 1111111111, "14050471", "67062674", "99943326");
+        row("beyond 32 bits", Q_UINT64_C(20000000000), "65353130", "77737706", "47863826");
+    }
+
+    // The published seed is as long as the MAC of its hash.
+    void referenceTotp() {
+        QFETCH(quint64, seconds);
+        QFETCH(QString, sha1);
+        QFETCH(QString, sha256);
+        QFETCH(QString, sha512);
+        QCOMPARE(totpAt(rfcSeed(20), seconds, 30, QCryptographicHash::Sha1, 8), sha1);
+        QCOMPARE(totpAt(rfcSeed(32), seconds, 30, QCryptographicHash::Sha256, 8), sha256);
+        QCOMPARE(totpAt(rfcSeed(64), seconds, 30, QCryptographicHash::Sha512, 8), sha512);
+    }
 
     // The kind list starts with nothing selected, and the serial is two capital letters followed
     // by ten digits.
@@ -131,17 +177,35 @@
         QVERIFY(list("kind")->isEnabled());
     }
 
-    // Kind index 0, algorithm index 2 and window index 1 make enrolment carry a parameter record,
-    // which lengthens the token data from 256 to 384 characters.
-    void totpSha256RecordIsCreatedAndVerified() {
+    // Token data without a record means HMAC-SHA-1 with 60-second steps, so each row differs from
+    // that in the hash, the step or both.
+    void totpRecordIsCreatedAndVerified_data() {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<int>("hash");
+        QTest::addColumn<int>("step");
+        const int sha1 = static_cast<int>(QCryptographicHash::Sha1);
+        const int sha256 = static_cast<int>(QCryptographicHash::Sha256);
+        QTest::newRow("SHA-1, 30 seconds") << 0 << sha1 << 30;
+        QTest::newRow("SHA-256, 30 seconds") << 2 << sha256 << 30;
+        QTest::newRow("SHA-256, 60 seconds") << 2 << sha256 << 60;
+    }
+
+    // Kind index 0, window index 1 and the row's algorithm and step make enrolment carry a
+    // parameter record, which lengthens the token data from 256 to 384 characters.
+    void totpRecordIsCreatedAndVerified() {
+        QFETCH(int, algorithm);
+        QFETCH(int, hash);
+        QFETCH(int, step);
         list("kind")->setCurrentIndex(0);
-        list("algorithm")->setCurrentIndex(2);
+        list("algorithm")->setCurrentIndex(algorithm);
+        edit("interval")->setText(QString::number(step));
         list("window")->setCurrentIndex(1);
         click("envSeedButton");
         QCOMPARE(lastMessage(), QString::fromUtf8("成功！"));
         QCOMPARE(edit("envSeed")->text().size(), 384);  // carries the record
-        // The record's hex seed text keys HMAC-SHA-256 with 30-second steps.
-        edit("password")->setText(totpNow(kPresetSeed, 30, QCryptographicHash::Sha256));
+        // The record's hex seed text keys the row's HMAC with the row's step.
+        edit("password")->setText(
+            totpNow(kPresetSeed, step, static_cast<QCryptographicHash::Algorithm>(hash)));
         click("verifyButton");
         QCOMPARE(lastMessage(), QString::fromUtf8("成功！"));
         // The same password a second time is refused with 0xf00005, not the 0xf00007 a wrong
@@ -150,17 +214,28 @@
         QCOMPARE(lastMessage(), QString::fromUtf8("失败!  ret=0xf00005"));
     }
 
+    // From 255 to 256 the moving factor carries into its second-lowest byte.
+    void clearRecordVerification_data() {
+        QTest::addColumn<int>("counter");
+        for (int counter : {0, 1, 255, 256})
+            QTest::newRow(qPrintable(QString::number(counter))) << counter;
+    }
+
     void clearRecordVerification() {
-        list("kind")->setCurrentIndex(1);  // HOTP from counter 0 of the preset seed
-        edit("interval")->setText("0");
-        edit("password")->setText(otp(kPresetSeed, 0, QCryptographicHash::Sha1));
+        QFETCH(int, counter);
+        const quint64 factor = static_cast<quint64>(counter);
+        list("kind")->setCurrentIndex(1);  // HOTP from the row's counter of the preset seed
+        edit("interval")->setText(QString::number(counter));
+        edit("password")->setText(otp(kPresetSeed, factor, QCryptographicHash::Sha1));
         // Verification runs here with the token data field empty, and the field is still empty
         // after both results.
         click("verifyButton");
         QCOMPARE(lastMessage(), QString::fromUtf8("成功！"));
-        edit("password")->setText(otp(kPresetSeed, 1, QCryptographicHash::Sha1));
+        edit("password")->setText(otp(kPresetSeed, factor + 1, QCryptographicHash::Sha1));
         click("verifyButton");
         QCOMPARE(lastMessage(), QString::fromUtf8("失败!  ret=0x1"));
+        // The typed counter does not move on, not even after the success.
+        QCOMPARE(edit("interval")->text(), QString::number(counter));
         QVERIFY(edit("envSeed")->text().isEmpty());
     }
 
